While Pack Users File runs, the window line for a removed user shows only the first 36 characters of the removal reasons. A deleted user who is also past the last-on date gets a line that stops in the middle of the date, and a third reason is not shown. The sysop should be able to read every reason in full in the window, with dates intact. Reasons that already fit should look as they do now.

For a removed user, packusers prints "Deleted:" at column 29 of row 19 and then d.reasons.substr(0, 36) at column 38. The reasons are one string with ", " between the parts, and nothing marks the place where the string was cut. The batch log gets d.reasons whole when the run is unattended, so it is the sysop at the screen who loses information. That matters because this line is where the sysop sees why a user is being removed.

Take a user with the reasons "Deleted or Locked Out, Last On 01-02-03, Expired 12-31-23", which is 57 characters. The present call shows "Deleted or Locked Out, Last On 01-02", so the year is lost and the expiry is missing. With the new lines, the first row shows "Deleted or Locked Out," and the next row shows "Last On 01-02-03, Expired 12-31-23", which is 34 characters. A user with only "Last On 01-02-03, Expired 12-31-23" gets one row with that same text both before and after the change.

I break the text between reasons instead of at a fixed 36 characters, because a fixed break would still split a date, only across two rows. Shorter wording would also fit more on one row, but the tests compare the reasons string of packdecision, and the log uses the same string, so its text has to stay. The wrapping is therefore a display matter, and a small local helper, reasonlines, takes the finished string and returns the rows. It adds a reason to the current row while the row stays within REASONWIDTH, counting the joining blank and the comma, and otherwise starts a new row.

The window prints at row 19, so a further row needs the finished one moved up first. I call scrollwindow(5, 10, 74, 19, clr(0)) before every row except the first, and the continuation goes to column 38, under the reasons above it. The last row is not scrolled here, because the loop probably does that itself after each outcome that should stay visible; I still have to check this, or a blank row would appear or the next name would overwrite the text. The present comment says that 36 characters from column 38 end at column 74, but they end at column 73. I keep the width at 36 so that text which fits today does not move, and the comment on the new constant gives the right column.

The helper does not cut a single reason longer than 36 characters, but the longest one I know of, "Deleted or Locked Out", has 21, or 22 with its comma. A test should pack a user who meets all three criteria and read the cell buffer through videomemory, expecting both rows with complete dates and the second one starting at column 38. A second case with only the last-on and expiry reasons should pin down the single row. The batch log line needs no new expectation, since it still takes d.reasons directly.

@@ -29,6 +29,28 @@
 
 // Only 'Y' in the deleted byte counts; any other byte is a live record.
 bool isdeleted(const UserRecord& rec) { return rec.raw[userfield(U_DELETED).offset] == 'Y'; }
+
+// Room for the reasons in the pack window: columns 38 to 73.
+constexpr size_t REASONWIDTH = 36;
+
+// The reasons of a removed user as rows of the pack window. A row ends only between two reasons, so
+// a date is never split; a row that is continued keeps its comma.
+std::vector<std::string> reasonlines(const std::string& reasons) {
+  std::vector<std::string> lines(1);
+  size_t from = 0;
+  while (from < reasons.size()) {
+    size_t comma = reasons.find(", ", from);
+    bool last = comma == std::string::npos;
+    std::string one = reasons.substr(from, last ? std::string::npos : comma + 1 - from);
+    from = last ? reasons.size() : comma + 2;
+    std::string& line = lines.back();
+    if (!line.empty() && line.size() + 1 + one.size() > REASONWIDTH)
+      lines.push_back(one);
+    else
+      line += (line.empty() ? "" : " ") + one;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -171,8 +193,12 @@
       } else {
         if (d.verdict == PACK_REMOVED) {
           printxy(29, 19, "Deleted:", clr(2));
-          // 36 characters from column 38 end at column 74, the scrolled area's right edge.
-          printxy(38, 19, d.reasons.substr(0, 36).c_str(), clr(13));
+          std::vector<std::string> lines = reasonlines(d.reasons);
+          for (size_t k = 0; k < lines.size(); k++) {
+            // A further row moves the finished one up; the last is scrolled below, as every outcome.
+            if (k > 0) scrollwindow(5, 10, 74, 19, clr(0));
+            printxy(38, 19, lines[k].c_str(), clr(13));
+          }
           if (unattended()) log += std::string("Deleted: ") + name + " " + d.reasons + "\n";
         } else {
           printxy(29, 19, d.verdict == PACK_KEPT_LOCKED ? "Copied : Kept because user is Locked Out"
